The assembly cut tests compare forces only where every cut element has results. They leave open what CalcForce gives when there is nothing to report. It should be NaN in all figures, because a zero or a partial sum would look like a real section force.

Please cover a wall and a solid without stored results, a load panel, two walls of which one has no results, an analysis case without results, a plane above the wall, and walls outside the assembly's extents. The existing checks stay as they are, and the program itself does not change.

The contract of CalcForce is that it gives NaN when the plane cuts nothing, or cuts an element that has no result. The tests do not hold it to that. The file's opening comment speaks only of comparing CalcForce with totals worked out by hand. The load panel check, the one place where nothing is cut, stops at NumElem being 0 and never asks for the force.

This matters because the likely mistake is a quiet one. Integration over a cut is a sum, and a sum over no elements is naturally 0. If CalcForce lost its guard, a load panel would give a force of 0 N, and the present check would still pass because NumElem is still 0. A reader of that figure would take it for an unloaded section, when in fact there is no section at all.

The existing comparison cannot express the expectation. EXPECT_NEAR fails for a NaN whatever the expected value is, so missing figures need a check of their own. I add a small helper, ExpectMissing, which takes an InterResult and requires std::isnan for the three components of tran and the three of rot. IsResult exists in the program and would be shorter, but a failing std::isnan under a SCOPED_TRACE of the index shows which component is wrong. It also keeps the test independent of a predicate that belongs to the code under test. The helper needs cmath, which I include directly.

The first gap is the element that has never been given results. Both existing tests build the geometry, fill rows and then store them, so the moment just before the store is the right place to look. At position 0.5 the wall, and likewise the solid, must count as one cut element and still give no force. Checking NumElem as 1 there is important: without it, a NaN could simply mean that the plane missed the element, which is a different case.

The load panel check gets the same question about its force. A row for element 1 is still stored when the property changes to LoadPanel, so this also guards against a force being taken from figures that no longer belong to a finite element. If the force were 0 in all six figures, the present line would accept it, while ExpectMissing would reject it because std::isnan(0.0) is false.

The partial sum is the most dangerous case, since it gives a plausible number. I put two Quad4 walls along Y = 0 and Y = 2, with the assembly line midway at Y = 1, and store a row for wall 1 only. That row has Ny 1000, Nxy 500, My 200 and Qy 70 over a width of 2. An implementation that skipped the wall without results would report an axial force of 2000, which is half of the true total and gives no hint that anything is missing. The test requires two cut elements and NaN throughout.

Once wall 2 has the same row, the force must appear, otherwise the NaN check would also pass for a model that can never give a result. The two walls have the same node order round their faces, hence the same element axes, so the expected translation is {4000, -280, -2000}. For the moment, the walls lie 1 m to either side of the line, so the contributions of their axial and shear forces cancel. What remains is My, 200 times width 2 for each wall, which gives {0, 0, 800}. The slack of 1e-9 is the one used elsewhere for these totals.

The same model serves for an analysis case that exists but holds no results. I define case 2 beside case 1 and ask for it while wall 1 already has a row in case 1. NaN there shows that figures do not leak from one case into another. I define the case rather than refer to an undefined number, so that the check concerns missing results and not an invalid reference.

Extents are another way to cut nothing. An element counts only when the middle of its cut lies within half the extent to either side of the line. I add a second assembly on the same two nodes with Dy set to 1.0, which reaches 0.5 m, while both walls are 1 m away along local y. It must cut 0 elements and give NaN, although both walls have results by then. I stay well clear of a wall exactly on the limit, since the contract does not say clearly which way that should go.

Finally, a plane can lie on the line and still pass above all elements. Moving node 12 to Z = 6 makes the line twice as high as the wall, and no element uses that node. Fraction 0.25 is then at Z = 1.5 and must give {2000, -140, -1000}, while fraction 0.75 is at Z = 4.5 and must cut nothing. The same height given as 4.5 metres must behave alike, which covers the other meaning of the position argument. I avoid fractions above 1, because whether such positions are limited to the line still has to be checked.

One rule shapes how the checks are written: the model must not change during the life of a CAssemblyCalc. Each check that follows a change to the results or the property therefore builds a new one and does not keep an earlier object. The opening comment also has to mention the missing results, since comparing totals is no longer all that the tests do.

@@ -3,8 +3,10 @@
  * holding 2D force rows, and a Brick8 solid holding 3D stress rows. Both sit in a 2 x 2 x 3 box
  * crossed by an upright assembly. Each test builds the model with Box, stores results under
  * analysis case 1, and compares CalcForce at several cut positions with totals worked out by hand.
+ * Where the plane cuts nothing, or an element without results, all figures have to be NaN.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, slack);
     EXPECT_NEAR(actual.y, expected.y, slack);
     EXPECT_NEAR(actual.z, expected.z, slack);
+}
+
+/// Checks that a result is missing: all six figures are NaN, not 0.
+void ExpectMissing(const InterResult& actual) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(actual.tran[i]));
+        EXPECT_TRUE(std::isnan(actual.rot[i]));
+    }
 }
 
 /// Nodes of a box, and an upright assembly through (1, y, 0).
@@ -59,6 +70,9 @@
     for (const double n : ny) {
         rows.insert(rows.end(), {77, n, 500, 88, 200, 0, 99, 70});
     }
+    // Nothing is stored yet: the wall is cut, but its force is not known.
+    EXPECT_EQ(CAssemblyCalc(model, 1, true, 0.5).NumElem(), 1);
+    ExpectMissing(CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(1)));
     model.EditResults().Edit(1).Edit(ResultKind::Elem2DForce).Set(1, rows);
     struct Case {
         double position;
@@ -83,6 +97,8 @@
     property.SetType(Prop2DType::LoadPanel);
     model.SetProp2D(1, property);
     EXPECT_EQ(CAssemblyCalc(model, 1, true, 0.5).NumElem(), 0);
+    // Its row is still stored, but without a cut element there is no force, not a force of 0.
+    ExpectMissing(CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(1)));
 }
 
 TEST(AssemblyCut, ThroughASolid) {
@@ -95,6 +111,9 @@
         const double x = k == 0 ? 0.0 : model.Node(k).Position().x - 1.0;
         rows.insert(rows.end(), {11, 22, 1000 + 500 * x, 33, 40, 200});
     }
+    // Nothing is stored yet: the solid is cut, but its force is not known.
+    EXPECT_EQ(CAssemblyCalc(model, 1, true, 0.5).NumElem(), 1);
+    ExpectMissing(CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(1)));
     model.EditResults().Edit(1).Edit(ResultKind::Elem3DStress).Set(1, rows);
     // The stresses do not vary with height, so each position gives the same totals. The third,
     // fifth and sixth components 1000, 40 and 200 are multiplied by the area 4. The moment is the
@@ -107,5 +126,55 @@
     }
 }
 
+TEST(AssemblyCut, ThroughTwoWalls) {
+    CVynData model = Box(1.0);
+    model.SetAnalysisCase(2, CAnalysisCase(L"", 0, L""));
+    // Walls along Y = 0 and Y = 2, each 1 from the assembly line at Y = 1.
+    model.SetElem(1, Data::CElement(ElementType::Quad4, {1, 2, 6, 5}, 1));
+    model.SetElem(2, Data::CElement(ElementType::Quad4, {4, 3, 7, 8}, 1));
+    model.SetProp2D(1, Data::CProp2D());
+    const std::vector<double> row = {0, 1000, 500, 0, 200, 0, 0, 70};
+    model.EditResults().Edit(1).Edit(ResultKind::Elem2DForce).Set(1, row);
+    // Wall 2 has no result, and the force of wall 1 alone must not pass for the whole.
+    EXPECT_EQ(CAssemblyCalc(model, 1, true, 0.5).NumElem(), 2);
+    ExpectMissing(CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(1)));
+    // Analysis case 2 has no results at all.
+    ExpectMissing(CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(2)));
+    // With both rows the totals are twice those of one wall; the moments of the forces about the
+    // line cancel, which leaves My 200 times width 2 from each wall.
+    model.EditResults().Edit(1).Edit(ResultKind::Elem2DForce).Set(2, row);
+    const InterResult force = CAssemblyCalc(model, 1, true, 0.5).CalcForce(AnalysisRef(1));
+    ExpectNear(force.tran, {4000, -280, -2000}, 1e-9);
+    ExpectNear(force.rot, {0, 0, 800}, 1e-9);
+    // Local y runs along Y, so an extent of 1 reaches 0.5 to either side, short of both walls.
+    Data::CAssembly narrow;
+    narrow.SetTopo(1, 11);
+    narrow.SetTopo(2, 12);
+    narrow.SetDy(1.0);
+    model.SetAssembly(2, narrow);
+    EXPECT_EQ(CAssemblyCalc(model, 2, true, 0.5).NumElem(), 0);
+    ExpectMissing(CAssemblyCalc(model, 2, true, 0.5).CalcForce(AnalysisRef(1)));
+}
+
+TEST(AssemblyCut, AboveTheWall) {
+    CVynData model = Box(0.0);
+    // The assembly line goes on to Z = 6, twice the height of the wall.
+    model.SetNode(12, Data::CNode({1, 0, 6}));
+    model.SetElem(1, Data::CElement(ElementType::Quad4, {1, 2, 6, 5}, 1));
+    model.SetProp2D(1, Data::CProp2D());
+    const std::vector<double> row = {0, 1000, 500, 0, 200, 0, 0, 70};
+    model.EditResults().Edit(1).Edit(ResultKind::Elem2DForce).Set(1, row);
+    // A quarter of the length is at Z = 1.5, within the wall.
+    const InterResult force = CAssemblyCalc(model, 1, true, 0.25).CalcForce(AnalysisRef(1));
+    ExpectNear(force.tran, {2000, -140, -1000}, 1e-9);
+    // Z = 4.5 is above it, given as a fraction or in metres.
+    for (const bool isFraction : {true, false}) {
+        SCOPED_TRACE(isFraction);
+        const CAssemblyCalc above(model, 1, isFraction, isFraction ? 0.75 : 4.5);
+        EXPECT_EQ(above.NumElem(), 0);
+        ExpectMissing(above.CalcForce(AnalysisRef(1)));
+    }
+}
+
 }  // namespace
 }  // namespace Tevra
